The keyword search timing and the "all-first-screen" timing each spell out the same preparation and timing steps from the home view. State that procedure in one place, so that the two figures stay comparable when it is tuned. Measure names and paint conditions stay as they are.

Both `searchToResults` and the lambda behind "all-first-screen" run the same sequence: evaluate `app.goHome()`, wait 100 ms, start a `QElapsedTimer`, evaluate the script under test and hand the timer to `untilPainted` with a condition. Only the script and the condition differ. If someone changes the wait in one copy and forgets the other, the search figure and the browse figure are taken after different preparation, and nothing in the output says so.

I will put the sequence into a helper, `timeActionFromHome`, which takes the session, the script and the condition. `searchToResults` keeps its signature and becomes one call, so its callers are unaffected, and the browse lambda becomes one call too. Passing a callable for the action would be more general, but in both cases the action is a single script, so a string is enough. Merging the conditions is not an option: a search must also accept `empty-result` and check the text of `shown-keyword`, while browsing needs exactly 12 cards and no `shown-keyword`.

For the keyword `tetris`, the present code goes home, waits 100 ms, starts the timer and evaluates `searchSoftwares('tetris')`. With the helper, the same calls run in the same order with the same condition. For the browse measure the script is still `app.browse(-1)`.

One detail does shift. In `searchToResults` the two `arg(keyword)` substitutions happen after `t.start()` today; as arguments of the helper they are finished before the timer starts. That is a short string substitution, which is negligible beside a search and a repaint, and it arguably does not belong in the figure anyway. The timer must still start after the wait and before the script is evaluated, so the helper keeps that order. I see no need for a separate test: this is a benchmark, and a run that still prints both measures with plausible values is the check to make.

@@ -152,14 +152,22 @@
     return true;
 }
 
-double searchToResults(PageSession &s, const QString &keyword)
+// Goes to the home view and lets it settle, then times the script from its
+// start until the condition holds and the view is painted.
+double timeActionFromHome(PageSession &s, const QString &script, const QString &condition)
 {
     s.eval(QStringLiteral("app.goHome()"));
     QTest::qWait(100);
     QElapsedTimer t;
     t.start();
-    s.eval(QStringLiteral("searchSoftwares('%1')").arg(keyword));
-    return untilPainted(s, t, QStringLiteral("!!document.getElementById('shown-keyword') &&"
+    s.eval(script);
+    return untilPainted(s, t, condition);
+}
+
+double searchToResults(PageSession &s, const QString &keyword)
+{
+    return timeActionFromHome(s, QStringLiteral("searchSoftwares('%1')").arg(keyword),
+                              QStringLiteral("!!document.getElementById('shown-keyword') &&"
                                              " document.getElementById('shown-keyword').textContent === '%1' &&"
                                              " (document.querySelectorAll('#results .card.software').length > 0 ||"
                                              "  !!document.getElementById('empty-result'))").arg(keyword));
@@ -277,12 +285,8 @@
     SearchIndex::setEnabled(true);
 
     report("all-first-screen", repeat(repeats, [&] {
-        s.eval(QStringLiteral("app.goHome()"));
-        QTest::qWait(100);
-        QElapsedTimer t;
-        t.start();
-        s.eval(QStringLiteral("app.browse(-1)"));
-        return untilPainted(s, t, QStringLiteral("document.querySelectorAll('#results .card.software').length === 12"
+        return timeActionFromHome(s, QStringLiteral("app.browse(-1)"),
+                                  QStringLiteral("document.querySelectorAll('#results .card.software').length === 12"
                                                  " && !document.getElementById('shown-keyword')"));
     }));
 
